result_shots can only picture the score bubbles of the second win, and only at one fixed moment, 700 ms after it. The first win, where one seat pays for its discard, is played but never pictured, and neither are the bubbles while they fade in or out. Please let the program take the word "first" for the first win's bubbles, and an optional last argument MS, from 0 to 6000, for the moment of a bubble picture. Existing command lines must give the same pictures. A mistyped picture word currently saves the settlement board without complaint; it should print the usage and return 2.

The program plays two wins through the dispatcher and then saves one picture. PlayWins delivers four Hu frames for the first win, advances the virtual clock by 6000 ms so that the first bubbles are gone, and delivers the frames of the second win. Only then does main look at argv[3]. By the time a picture can be taken, the first win's bubbles have already faded, so no argument can bring them into a PNG.

That first win is worth seeing, because it is a different case from the second. In the first win seat 1 has -16 units with dealtIn set, seat 3 has +16, and seats 0 and 2 have zero. In the second win seat 0 gains 6 on a self draw, and seats 1, 2 and 3 lose 2 each. The bubbles of a win paid for by one discarder are therefore never captured, although the program already plays the frames for them.

The moment of the picture is fixed as well. The bubble branch advances the clock by 700 ms, which its comment describes as faded in and slid to its line. A SpeakBoxWindow fades in, holds, and fades out, and the score slots also slide. A maintainer who wants to look at the fade or the slide currently has to change that number and rebuild.

The third weakness is in how the picture word is read. main compares argv[3] with "bubble" and treats anything else as a request for the board. With `1280 800 buble a.png`, argc is 5, the comparison fails, SettleHand runs, and a.png holds the settlement board with exit status 0 if the save succeeds. A new word makes such slips more likely, so the word has to be checked now: the same line will print the usage and return 2 before any window is loaded.

To reach the first win I split PlayWins at its own pause, into PlayFirstWin and PlaySecondWin, and let main decide whether to go on. The 6000 ms advance moves into main, between the two calls. For "bubble" and "board" the sequence stays exactly what it is today: first win, 6000 ms, second win. For "first", main stops after the first win, so its bubbles are still up when the clock moves to the picture's moment.

I considered passing a flag into PlayWins that makes it return early. That would hide the choice inside a function whose name promises both wins, and the 6000 ms pause would still sit among the frames. Two functions, each playing one win, read more plainly. I also prefer a small Shot enum to repeated string comparisons, because main now asks about the picture three times, and the word should be interpreted and refused in one place.

The loop that draws the bubbles over the table then serves either win, so it becomes TableWithBubbles. I add one condition to it: a box whose opacity is 0 is passed over. Speech boxes are parked off-screen at opacity 0 and may still count as Visible there, and with a free choice of moment a box can be in that state much more often than at 700 ms. Drawing it would contribute nothing to what a player sees, so skipping it only avoids useless work.

The moment is an optional fifth argument, so it comes after OUT.png and no current argument changes its position. Without it, the value is 700, and `1280 800 bubble a.png` still advances 700 ms after the second win. With `1280 800 bubble a.png 150`, argc is 6, which the present check rejects with the usage text; under the new code the clock advances 150 ms and the picture should show the bubbles at an earlier point of their fade. The count starts when the win's last frame has been delivered.

I take 6000 as the upper limit because the program already relies on that figure: its pause of that length exists so that the first win's bubbles have faded. One constant, kFadedMs, then serves the pause and the limit, and the two cannot drift apart. A later moment would only show the table without bubbles. Zero is allowed; the picture is then taken right at the start of the fade, where the boxes may still be fully transparent.

The number is read with std::from_chars rather than std::atoi. atoi would turn `7oo` into 7 and `abc` into 0, and both lie in the accepted range, so a typing slip would again yield a plausible but wrong picture. ReadMoment requires the whole text to be consumed and the value to lie between 0 and 6000. An empty argument, `-5`, `6001` and `7oo` all lead to the usage text. WIDTH and HEIGHT keep their present reading, since they are not part of this request.

The board has its own timing: main advances 2100 ms after SettleHand and then calls ScoreFormWaitStep, because the board appears two seconds later. A moment counted from a win has no meaning there, so `board` with an MS argument is refused rather than silently ignored. All these checks run before shots::Program is constructed, so a bad command line costs no start-up. The usage text and the comment at the top of the file both have to describe the new forms.

This is a screenshot tool and not a test, so the checks are mostly made by running it. The four-argument forms of `bubble` and `board` should give the same pictures as before. `first` should show the bubbles of seats 1 and 3, and probably none for the two seats with zero units, though that depends on how the client treats a zero result. A misspelt word, a bad MS, and `board` followed by a number should each return 2 and leave no PNG behind.

@@ -1,11 +1,16 @@
 // Not a test: runs the table window's start-up on a screen of the given size, plays the results
 // of a hand through the dispatcher (two wins, the seat results and the hand end) and saves what
-// a player sees as a PNG: the table with the score bubbles of the second win over it ("bubble"),
-// or the table with the settlement board over it ("board").
-//   result_shots WIDTH HEIGHT bubble|board OUT.png
+// a player sees as a PNG: the table with the score bubbles of the first win ("first") or of the
+// second win ("bubble") over it, or the table with the settlement board over it ("board"). MS is
+// the moment of a bubble picture, in milliseconds after the win (0-6000, 700 when not given).
+//   result_shots WIDTH HEIGHT first|bubble OUT.png [MS]
+//   result_shots WIDTH HEIGHT board OUT.png
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/window_overlay.h"
 #include "connection/dispatcher.h"
@@ -25,6 +30,43 @@
 #include "table/xiayu_form.h"
 
 namespace {
+
+constexpr int kBubbleMs = 700;  // after a win: its bubbles have faded in and slid to their line
+constexpr int kFadedMs = 6000;  // after a win: its bubbles have faded
+
+enum class Shot { kFirstWin, kSecondWin, kBoard };
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: result_shots WIDTH HEIGHT first|bubble OUT.png [MS]\n"
+               "       result_shots WIDTH HEIGHT board OUT.png\n"
+               "MS: the moment after the win, 0-%d, %d when not given\n",
+               kFadedMs, kBubbleMs);
+  return 2;
+}
+
+// The picture a word of the command line names; false for an unknown word.
+bool ReadShot(const std::string& word, Shot& shot) {
+  if (word == "first")
+    shot = Shot::kFirstWin;
+  else if (word == "bubble")
+    shot = Shot::kSecondWin;
+  else if (word == "board")
+    shot = Shot::kBoard;
+  else
+    return false;
+  return true;
+}
+
+// A whole decimal number from 0 to kFadedMs; false for any other text.
+bool ReadMoment(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err != std::errc() || stop != end || v < 0 || v > kFadedMs) return false;
+  ms = v;
+  return true;
+}
 
 void Deliver(const Frame& f) {
   wiretest::Arrive(f);
@@ -66,13 +108,17 @@
   return w.frame();
 }
 
-void PlayWins() {
+// Seat 3 wins off seat 1's discard.
+void PlayFirstWin() {
   g_hu_winners = {Bit(3), 0, 0};
   Deliver(Hu(0, 0, 0, 0, false, false, 0, true));
   Deliver(Hu(1, -16, -16, 0, true, false, 0, false));
   Deliver(Hu(2, 0, 0, 0, false, false, 0, true));
   Deliver(Hu(3, 16, 16, 0x00000101, false, false, 1, true));
-  platform::vclock::Advance(6000);  // the first win's bubbles have faded
+}
+
+// Seat 0 wins by its own draw.
+void PlaySecondWin() {
   Deliver(Hu(0, 6, 6, 0x00000011, false, true, 0, true));
   Deliver(Hu(1, -2, -18, 0, false, false, 0, false));
   Deliver(Hu(2, -2, -2, 0, false, false, 0, true));
@@ -92,13 +138,24 @@
   Deliver(end.frame());
 }
 
+// The table with the score bubbles as they stand now over it.
+platform::Picture TableWithBubbles(MainFormWindow& w) {
+  platform::Picture out = w.form.Snapshot();
+  for (int slot = 4; slot < 8; ++slot)
+    if (SpeakBoxWindow* b = FindSpeakBox(slot); b && b->form.Visible() && b->opacity > 0)
+      out = WindowOver(out, w.form, b->form, OutlineOf(b->form.GetPicture()), b->opacity);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: result_shots WIDTH HEIGHT bubble|board OUT.png\n");
-    return 2;
-  }
+  Shot shot = Shot::kBoard;
+  int ms = kBubbleMs;
+  if (argc != 5 && argc != 6) return Usage();
+  if (!ReadShot(argv[3], shot)) return Usage();
+  // The board has its own time to show: it takes no MS.
+  if (argc == 6 && (shot == Shot::kBoard || !ReadMoment(argv[5], ms))) return Usage();
   shots::Program program(argc, argv, "result_shots");
   platform::SetAppPath(program.DataFolder());
   shots::LoadTable(std::atoi(argv[1]), std::atoi(argv[2]), shots::CommandLine(program.DataFolder()));
@@ -106,14 +163,15 @@
   w.form.Move(0, 0);
   SeatPlayers(w);
   g_hand_no = 1;
-  PlayWins();
+  PlayFirstWin();
+  if (shot != Shot::kFirstWin) {
+    platform::vclock::Advance(kFadedMs);
+    PlaySecondWin();
+  }
   platform::Picture out;
-  if (std::string(argv[3]) == "bubble") {
-    platform::vclock::Advance(700);  // faded in and slid to its line
-    out = w.form.Snapshot();
-    for (int slot = 4; slot < 8; ++slot)
-      if (SpeakBoxWindow* b = FindSpeakBox(slot); b && b->form.Visible())
-        out = WindowOver(out, w.form, b->form, OutlineOf(b->form.GetPicture()), b->opacity);
+  if (shot != Shot::kBoard) {
+    platform::vclock::Advance(ms);
+    out = TableWithBubbles(w);
   } else {
     SettleHand();
     platform::vclock::Advance(2100);
